Clean up how new operations of the contour family get their starting state. Today the shared protected constructor leaves the name at "New Operation", so every subclass must remember to replace it. Taper contour and 3D chamfer also set the common heights a second time. The 3D chamfer and engraving pick compensation and method modes by bare number, which a reader has to look up. A contour-type operation should come out named without help from its subclass, and those modes should be readable in place. Contour, taper contour, 3D chamfer and engraving must keep the names, heights and parameters they start with now.

ContourOperation's protected constructor is the common path for the whole contour family, yet it does only half of the common work. It passes the type to Operation and calls setHeights(), but it leaves the name at the base's "New Operation". The comment above it admits this and makes it a rule for whoever writes the next subclass. Nothing enforces that rule: a forgotten assignment compiles, and the placeholder simply turns up as the operation's name.

The family has also drifted into repeating itself. TaperContourOperation and Contour3DOperation both call setHeights() with no arguments, although the constructor they delegate to has just made the same call. The second call has no effect on the result, but a reader has to check that before believing it. EngravingOperation is different, because it passes 10.0, 5.0, 2.0, 0.0 and -0.2. Its call is a real override and has to stay.

The third awkward point is the bare numbers. Contour3DOperation sets compensation to 1 and compMethod to 0, while EngravingOperation sets them to 0 and 2. The two fields use zero for different things: compensation 0 is Off, whereas compMethod 0 is Computer and its Off is 2. Someone comparing the two constructors can easily misread one of them. The method value 3 at least has a comment, but that comment mostly exists to translate the number.

The protected constructor already receives the one fact that decides the name, namely the type. Operation's own description says that the type field, not the dynamic class, decides how the program treats an operation, so looking the name up by type fits the model. I put the lookup in a file-local function, contourFamilyName, and call it from the protected constructor. The public ContourOperation constructor then has nothing left to do beyond passing OperationType::Contour, and its body becomes empty.

The obvious alternative is a second constructor parameter for the name. The compiler would then force each subclass to supply one, which is attractive. However, the constructor is declared in the header, and I want this to stay inside the implementation. I also considered moving every starting parameter into one switch in the protected constructor. That would make the base class hold details such as the chamfer width and the depth-cut step, which are better read beside the subclass they belong to. So the base takes the name and the common heights, and each subclass body keeps its differences.

The lookup needs an answer for a type that has no case. I return "Contour" there, which also serves the plain contour itself. A future subclass is a contour by inheritance, so that name is at least true, and its own constructor body still runs afterwards and can assign something better. An assertion would be stricter, but a missing display name is no reason to stop the program. Keeping "New Operation" as the fallback would preserve exactly the trap I want to remove.

For the modes I use small unscoped enums in the same anonymous namespace, with only the values these constructors need. The fields are plain int members in the header, and an unscoped enumerator converts to int implicitly, so the assignments need no cast. The header operation.h already uses this form for its ZReferenceIndex values. The numbers themselves stay 0, 1, 2 and 3. That matters because the project file keeps the fields under their own names, so a changed value would alter what gets saved.

Take a new TaperContourOperation. At present it starts as "New Operation", gets heights 50, 25, 10, 0.5 and 0, is renamed "Taper Contour" in its own body, and then receives the same five heights again before useDepthCuts becomes true and maxRoughingStepDown becomes 1.0. With the new lines the protected constructor names it "Taper Contour" and sets those heights once, and the body only sets the two depth-cut fields. The finished object is the same.

Now take a hypothetical subclass that passes OperationType::ContourArea and has an empty body. Under the present lines it ends up called "New Operation" with the common heights. Under the new lines it is called "Contour" with the same heights. This is the only difference in outcome, and none of the family's four existing types reaches it, since plain contour gets "Contour" and the other three have their own cases.

Order is the one thing to watch. Engraving's setHeights call must still run after the common one, and it does, because a base constructor finishes before the derived body starts. A new engraving therefore still has a top of stock of 0 and a depth of -0.2. Callers that default-construct these types, such as the height tests that pass cam::EngravingOperation() to isMill2D, compile as before because no signature moves. The comment at the top of the file should say what the protected constructor now provides.

A test should pin the starting state of the four types: their names, their five heights, and compensation, compMethod and method as plain integers, so that a renumbered enumerator fails. For the 3D chamfer that means 1, 0 and 3, and for engraving 0 and 2 for the first two. A small test subclass that passes ContourArea and sets nothing can check that its name is "Contour". The remark in the header that subclasses overwrite the name becomes loose wording, which can be tidied the next time the header is touched.

@@ -2,12 +2,40 @@
  * Gives each chain or hole based operation its type tag, display name and starting parameters, and
  * lets it be copied through a base pointer. The base constructor runs first, drawing a new id and
  * setting a placeholder name, and the bodies then overwrite what differs, so the last assignment
- * wins. The contour family passes its type up through ContourOperation's protected constructor. A
- * clone copies the whole object, so it keeps the id and toolpath and draws no new id.
+ * wins. The contour family passes its type up through ContourOperation's protected constructor,
+ * which names the operation by that type and sets the common heights; the subclass bodies hold only
+ * what differs from a new contour. A clone copies the whole object, so it keeps the id and toolpath
+ * and draws no new id.
  */
 #include "cam/model/chainoperations.h"
 
 namespace cam {
+
+namespace {
+
+// The values that the constructors below give to the int fields of the contour family. The full
+// lists stand beside the fields in the header; the numbers are saved, so they must not change.
+enum Compensation : int { CompensationOff = 0, CompensationLeft = 1 };
+enum CompMethod : int { CompMethodComputer = 0, CompMethodOff = 2 };
+enum ContourMethod : int { ContourMethod3DChamfer = 3 };
+
+// Display name of a new operation of the contour family. A type without a case of its own is
+// called after the plain contour it derives from.
+QString contourFamilyName(OperationType type)
+{
+    switch (type) {
+    case OperationType::TaperContour:
+        return QStringLiteral("Taper Contour");
+    case OperationType::Contour3D:
+        return QStringLiteral("3D Wireframe Chamfer");
+    case OperationType::Engraving:
+        return QStringLiteral("Engraving");
+    default:
+        return QStringLiteral("Contour");
+    }
+}
+
+} // namespace
 
 FacingOperation::FacingOperation() : Operation(OperationType::Facing)
 {
@@ -17,14 +45,12 @@
 FacingOperation::~FacingOperation() = default;
 std::shared_ptr<Operation> FacingOperation::clone() const { return std::make_shared<FacingOperation>(*this); }
 
-ContourOperation::ContourOperation() : ContourOperation(OperationType::Contour)
-{
-    name = QStringLiteral("Contour");
-}
-// Leaves the name at the base's "New Operation", so a constructor that goes through here has to
-// set its own.
+ContourOperation::ContourOperation() : ContourOperation(OperationType::Contour) {}
+// Gives the whole family its name and the common heights. A subclass body runs after this one and
+// sets only what differs.
 ContourOperation::ContourOperation(OperationType t) : Operation(t)
 {
+    name = contourFamilyName(t);
     setHeights();
 }
 ContourOperation::~ContourOperation() = default;
@@ -34,8 +60,7 @@
 
 TaperContourOperation::TaperContourOperation() : ContourOperation(OperationType::TaperContour)
 {
-    name = QStringLiteral("Taper Contour");
-    setHeights();
+    // Cuts in levels from the start, with a finer step than the common 2.0.
     useDepthCuts = true;
     maxRoughingStepDown = 1.0;
 }
@@ -47,14 +72,12 @@
 
 Contour3DOperation::Contour3DOperation() : ContourOperation(OperationType::Contour3D)
 {
-    name = QStringLiteral("3D Wireframe Chamfer");
-    setHeights();
-    // The inherited 0 would mean a wireframe trace here; 3 selects the 3D chamfer.
-    method = 3;
+    // The inherited 0 would mean a wireframe trace here.
+    method = ContourMethod3DChamfer;
     chamferWidth = 1.0;
     chamferTipClearance = 1.0;
-    compensation = 1;
-    compMethod = 0;
+    compensation = CompensationLeft;
+    compMethod = CompMethodComputer;
     useLeadInOut = false;
     leadInLineLength = 0.0;
     leadInArcRadius = 0.0;
@@ -66,12 +89,12 @@
 
 EngravingOperation::EngravingOperation() : ContourOperation(OperationType::Engraving)
 {
-    name = QStringLiteral("Engraving");
     // Top of stock 0 and depth -0.2 make a cut 0.2 deep, with lower travel heights than the common
     // 50, 25 and 10.
     setHeights(10.0, 5.0, 2.0, 0.0, -0.2);
-    compensation = 0;
-    compMethod = 2;
+    // The tool centre runs on the strokes, so nothing is offset.
+    compensation = CompensationOff;
+    compMethod = CompMethodOff;
     useLeadInOut = false;
     useMultiPasses = false;
 }
